The page benchmark exists to show that the cost per page of opening and saving a kids' book does not grow with the book, but a finished run exits with 0 whatever it measured, so a script cannot notice a regression. Add an option, `--max-growth=RATIO`, that makes the run fail with its own exit status when the median processor time per page of opening or saving exceeds RATIO times that of the smallest book, naming the sizes concerned. Unusable ratios, unknown `--` options and a limit with only one size should be refused before anything is measured. Runs without `--` options behave as today.

The header comment states the property this benchmark is about: the cost per page should not grow with the book. The program measures what is needed to judge that, but `main` ends in a plain `return 0` after the table. A run in which the largest book costs four times as much per page as the smallest therefore ends with the same status as a flat one. Someone has to read the numbers to see the difference.

The property is worth guarding. `OPFDocument::spineItems`, `NcxDocument::titleIndex` and `addPages` are all there so that a long book is handled in one walk instead of one walk per page. A later change that goes back to a lookup per page would still produce correct books, so ordinary tests would probably not notice it. A benchmark that can fail is the natural place to catch it.

I want the limit to be opt-in. The right ratio depends on the machine, the sizes and the number of rounds, so a built-in threshold would turn existing uses of the program into failures that nobody asked for. Without the option, `maxGrowth` stays 0, the check is skipped and the program still reaches `return 0`.

The next question is which figures to judge. The header comment says that saving waits for the disk once per page, and that on a shared machine the wall time carries the other disk users. A limit on wall time would then fail because of a neighbour's load. I check only `openingCpu` and `savingCpu`, the processor time of the process over all its threads, and the usage text says so. Processor time still has some noise, which is why the check uses the medians over the rounds and leaves the ratio to the caller.

The comparison also needs a base. The first size on the command line is tempting, but the caller picks that order. With the sizes given as 5000 and then 500, the base would be the big book, and growth would look like a ratio below 1 and pass. The series are `std::map`s keyed by size, so `series.begin()` is always the smallest book, in whatever order the sizes were given. `growsBeyond` takes its base from there, and its message names that size, so the figures can be understood on their own.

Take illustrative medians of 0.400 ms per page at 500 pages and 0.900 ms at 5000 pages, with a limit of 1.5. Today the program prints its table and exits with 0. With the check, 0.900 is compared with 0.400 times 1.5, which is 0.600. The 5000-page book is reported as 2.25 times the smallest, and the exit status is 2. If the larger book took 0.600 ms or less, the run would print that it stays within the limit and exit with 0. I compare by multiplying the base rather than dividing by it, so a base of zero cannot produce a NaN that slips through the test.

Opening and saving are both evaluated before the result is decided. If I joined the two calls directly with `||`, a growing opening would hide a growing saving, and the user would learn about the second problem only after fixing the first. Status 2 keeps "measured, and too steep" apart from refused arguments, which return 1. I also flush standard output before the check, so that the table comes before the messages on the error stream when both go to one log.

The arguments need more care than one extra test, because the present parsing is purely positional. With `--max-growth=1.5 3 500 5000`, `argv[1]` is the option, `atoi` turns it into 0, `std::max` makes that one round, and the sizes become 3, 500 and 5000. The new `parseOptions` takes the option out wherever it stands, so the same line means three rounds, sizes 500 and 5000, and a limit of 1.5. The first remaining argument is still the number of rounds, with the same minimum of 1, and the others are still sizes read with `atoi`.

For the same reason, an unknown argument that starts with `--` should be refused. A misspelt option would otherwise be read as a count, and the run would finish without the check the caller believes is active. This does change what such an argument does today, but a number never starts with two dashes, so no sensible call is affected. Parsing stays after the construction of `QApplication`, which removes the options Qt recognises from `argc` and `argv`.

Two kinds of limit are useless and are better refused at the start than after books of thousands of pages have been generated. A ratio below 1 would demand that larger books be cheaper per page, and text that is not a number gives no limit at all. I write the test as `!(options->maxGrowth >= 1)`, so a NaN is refused too. The other case is a limit with only one distinct size. There is nothing to compare then, so the check would always pass and give false confidence.

I considered leaving the judgement to a script that reads the printed table. That would tie the script to the layout of the output, and it would have to work out again which size is the smallest. The measurements are already in memory here, and `median` is at hand, so a small helper beside it is simpler and sturdier.

This is a benchmark, so I would pin the behaviour down by running it with small sizes. A very generous ratio should exit with 0 and print the closing line. A ratio of 0.5, a misspelt option and a limit with a single size should each exit with 1 before any book is generated. Giving the sizes in descending order should still name the smallest as the base. A call with only rounds and sizes should print what it prints now and exit with 0.

@@ -1,6 +1,8 @@
 // Time per page for opening and for saving kids' books of many pages, so that
 // the cost per page can be compared across book sizes: it should not grow
-// with the book. A book of each size is generated once (copies of one saved
+// with the book, and --max-growth makes a run fail when it does.
+//
+// A book of each size is generated once (copies of one saved
 // page); then every round opens each book through the book factory on a
 // thread of its own, as the application does, and saves it on the main
 // thread (navigation rebuilt, package written, every page written). The
@@ -9,7 +11,12 @@
 // waits for the disk once per page, so on a shared machine the wall time
 // carries the other disk users.
 //
-//   bench_bookpages [rounds] [sizes...]     (default 3 rounds; 500 2000 5000)
+//   bench_bookpages [--max-growth=RATIO] [rounds] [sizes...]
+//                                           (default 3 rounds; 500 2000 5000)
+//
+// With --max-growth the exit status is 2 when the median processor time per
+// page of opening or of saving is, at any size, more than RATIO times that of
+// the smallest size. The wall time is not checked, for the reason above.
 
 #include "BookFactory.h"
 #include "KidsBook.h"
@@ -54,6 +61,24 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether the median of any size is more than limit times the median of the
+// smallest size; each such size is named on the error stream.
+bool growsBeyond(const char* what, const std::map<int, std::vector<double>>& series, double limit)
+{
+    const int smallest = series.begin()->first;
+    const double base = median(series.begin()->second);
+    bool grows = false;
+    for (const auto& entry : series) {
+        const double value = median(entry.second);
+        if (value > base * limit) {
+            std::fprintf(stderr, "%s %d pages: %.3f ms cpu per page, %.2fx the %.3f ms of %d pages (limit %.2fx)\n",
+                         what, entry.first, value, value / base, base, smallest, limit);
+            grows = true;
+        }
+    }
+    return grows;
 }
 
 BookMetadata kidsMetadata()
@@ -136,6 +161,48 @@
     return book;
 }
 
+struct Options
+{
+    int rounds = 3;
+    std::vector<int> sizes;
+    double maxGrowth = 0; // 0: no limit
+};
+
+// Reads the command line; the option may stand anywhere among the numbers.
+// False, with the reason on the error stream, when it cannot be used.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    const QString maxGrowth = QStringLiteral("--max-growth=");
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(maxGrowth)) {
+            bool ok = false;
+            options->maxGrowth = argument.mid(maxGrowth.size()).toDouble(&ok);
+            if (!ok || !(options->maxGrowth >= 1)) {
+                std::fprintf(stderr, "--max-growth needs a ratio of at least 1\n");
+                return false;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!roundsSeen) {
+            options->rounds = std::max(1, atoi(argv[i]));
+            roundsSeen = true;
+        } else {
+            options->sizes.push_back(atoi(argv[i]));
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = {500, 2000, 5000};
+    const auto range = std::minmax_element(options->sizes.begin(), options->sizes.end());
+    if (options->maxGrowth > 0 && *range.first == *range.second) {
+        std::fprintf(stderr, "--max-growth needs at least two different sizes\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,12 +211,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {500, 2000, 5000};
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
+    const std::vector<int>& sizes = options.sizes;
 
     QTemporaryDir temp;
     std::map<int, QString> books;
@@ -207,5 +273,13 @@
         }
         std::printf("\n");
     }
+    if (options.maxGrowth > 0) {
+        std::fflush(stdout);
+        const bool openingGrows = growsBeyond("opening", openingCpu, options.maxGrowth);
+        const bool savingGrows = growsBeyond("saving", savingCpu, options.maxGrowth);
+        if (openingGrows || savingGrows)
+            return 2;
+        std::printf("\ncpu per page stays within %.2fx of the smallest size\n", options.maxGrowth);
+    }
     return 0;
 }
